The checks on Shell::tokenize try long words at many offsets only with a quote that stays open to the end of the text. A closing quote, or a backslash before a quote within quotes, should also be checked at varying offsets, and the rules for these should appear among the short cases too. Otherwise a splitter that misses the end of a long quoted word could go unnoticed.

The short cases near the quoting rules cover a backslash before an ordinary letter: 'a\b' keeps it, and "a\b" drops it. They do not cover a backslash directly before the quote character, where the rule decides whether the word ends. In the long-word loop, a quote is placed between head and tail, and the comment there says it stays open to the end. Head and tail therefore always form one word, and the loop does not look at a quote that closes.

That matters because Shell::tokenize promises to split a command line the way a simple shell does, including quotes and backslashes, and quoted paths with blanks are an ordinary use of that. If long runs are handled in blocks, the quoted state probably has its own search for the byte that ends a run, and a mistake in it could show only at certain lengths. I extend the existing loop over k instead of writing a separate test, since head and tail already provide the varying offsets. The short table gets the same rules in readable form, so a wrong rule can be told apart from a wrong offset.

For the double quoted text "a\"b c" d, the table has no entry near these rules today; the new entry expects the words a"b c and d. A splitter that dropped the backslash but still let that quote close would give ab and c d instead, because the later quote would then open a new run. In the loop with k = 3, the present single quote case is aaa followed by an open quote and twenty b characters, which gives one word. The new case quotes aaa, closes the quote, and puts a blank before the tail, so it expects aaa and the tail as two words.

Both kinds of quote go through the same checks: a blank after the closing quote separates the words, and a tail directly after it continues the word. While one kind is open, a blank, a tab and the other kind of quote must stay in the word. The two kinds differ only for the backslash, so those checks sit outside the shared loop. In double quotes the escaped quote becomes text, whereas in single quotes the backslash is text and the quote after it closes. At k = 0 the quoted part is empty but still counts as a word, so the case with a blank expects an empty first word, unlike the unquoted separator at the start of a text.

I leave out a backslash at the very end of an unclosed double quoted run, because the rules near these cases do not settle it. The existing expectations remain as they are, and no tokenizer behaviour has to change. The loop checks report k, and the quote where both kinds are tried, so a failure points to the offset at which the splitting goes wrong. That is the detail a test of this sort should pin down.

@@ -71,6 +71,12 @@
         {"\"it's\" 'say \"hi\"'", {"it's", "say \"hi\""}},
         {"'a\\b'", {"a\\b"}},
         {"\"a\\b\"", {"ab"}},
+        // Within double quotes an escaped quote is text, and an escaped backslash leaves the quote
+        // after it free to close. Within single quotes a backslash never holds the quote back.
+        {"\"a\\\"b c\" d", {"a\"b c", "d"}},
+        {"\"a\\\\\" b", {"a\\", "b"}},
+        {"'a\\' b", {"a\\", "b"}},
+        {"\"a b\"'c d' e", {"a bc d", "e"}},
         {"-DFOO='x y' -I/p", {"-DFOO=x y", "-I/p"}},
         {"'' x", {"", "x"}},
         {"plain words\tonly", {"plain", "words", "only"}},
@@ -96,6 +102,24 @@
         // quote stays open to the end. Head and tail therefore form one word.
         for (const char* joins : {"\\", "'", "\""})
             EXPECT_EQ(Shell::tokenize(head + joins + tail), std::vector<std::string>{head + tail}) << k << joins;
+        // After a closing quote the text is read plainly again: a blank parts the words, and the
+        // tail alone carries the word on. With k = 0 the empty quotes still make a word.
+        const std::vector<std::string> parted = {head, tail};
+        for (const char* quote : {"'", "\""}) {
+            const std::string opened = quote + head;
+            EXPECT_EQ(Shell::tokenize(opened + quote + " " + tail), parted) << k << quote;
+            EXPECT_EQ(Shell::tokenize(opened + quote + tail), std::vector<std::string>{head + tail}) << k << quote;
+            // Blanks, tabs and the other kind of quote are text while this one is open.
+            const std::string other = *quote == '"' ? "'" : "\"";
+            for (const std::string& text : {std::string(" "), std::string("\t"), other})
+                EXPECT_EQ(Shell::tokenize(opened + text + tail + quote), std::vector<std::string>{head + text + tail})
+                    << k << quote << text;
+        }
+        // A backslash keeps a double quote from closing, but not a single one.
+        const std::vector<std::string> escaped = {head + "\"" + tail, "c"};
+        EXPECT_EQ(Shell::tokenize("\"" + head + "\\\"" + tail + "\" c"), escaped) << k;
+        const std::vector<std::string> closed = {head + "\\", tail};
+        EXPECT_EQ(Shell::tokenize("'" + head + "\\' " + tail), closed) << k;
         EXPECT_EQ(Shell::tokenize(head + "\u00e9" + tail), std::vector<std::string>{head + "\u00e9" + tail}) << k;
         // A blank with a combining mark is one character, and no blank.
         EXPECT_EQ(Shell::tokenize(head + " \u0301" + tail), std::vector<std::string>{head + " \u0301" + tail}) << k;
